Animation printing always needs a fixed number of frames per row. A setting of 0 is treated as 1, so a 12-frame animation comes out with one frame in each row and can run to a dozen pages. Let 0 mean automatic: the layout should pick the number of frames per row that needs the fewest pages, with the largest frames for that page count. Beyond one per row, it should not shrink frames until both sides are under half an inch. Gaps and caption lines must count in the choice, and settings of 1 or more must print as they do now.

LayOutFrames takes the number of frames per row from layoutValueB and passes it through std::clamp with bounds of 1 and 1000. The lower bound is there because the number is a divisor in the cell width. A side effect is that 0, which nobody can mean literally, silently becomes 1. That is the least economical grid there is, and the person printing has to find a better number by trial.

Take a 600 dpi page with an area of 4000 by 3000 pixels, an image of 400 by 300, 12 frames, quarter-inch gaps and a caption line of 50 pixels. With 0 the present lines use one frame per row, so the cell is 4000 by 3000. The vertical gap is 150 plus 50, and 3000 / 3200 is 0, which the minimum raises to one row per page. Twelve rows then take 12 pages.

The value 0 is the natural way to ask for an automatic number. It needs no new field in DocTypeLayout, and it has no useful meaning of its own today. BitmapOutputSize already reads a zero in the same field as a separate mode for bitmaps, so the convention is familiar here. The default for animations is five per row, so the new behaviour appears only where somebody has really stored a 0.

The next question is what automatic should optimise. The largest possible cells would always lead back to one per row, and a square-root guess from the frame count would ignore the shape of both the image and the page. The number of pages is what the user pays for, so I minimise that first and prefer larger cells among equal page counts. Because the gaps take more width as the number rises, cells never grow with it. An ascending search that accepts only a strictly smaller page count therefore finds the largest cells by itself.

Fewest pages alone would go wrong for long animations, because it would accept cells a few pixels wide just to save a sheet. I therefore stop once a cell is below half an inch in both directions, measured with the resolution of each axis. Testing both sides matters for narrow images. An image of 100 by 2000 on the page above is limited by its height to a cell of 150 by 3000. Its width is under the 300-pixel limit from the very start, yet 12 such cells fit side by side on one page.

With the first example the search goes like this. Two per row give cells of 1925 by 1443, one row per page and 6 pages. Three give 1233 by 924, two rows per page and 2 pages. Four give 887 by 665, and since 3000 / 865 is 3, the three rows fit on 1 page. Five per row also need 1 page but have smaller cells, so ChooseFramesPerRow returns 4.

For 200 frames on the same page the half-inch limit comes into play. Eight per row give cells of 368 by 276 and 5 pages, while nine give 311 by 233 and 4 pages. Ten would give 265 by 198, which is under 300 both ways, so the search ends and nine is the answer. The present lines spread the same animation over 200 pages.

The search has to judge each candidate by the same arithmetic that finally lays out the grid, otherwise it could promise one page and deliver two. I therefore move the cell calculation into CellSize, the row capacity into RowsPerPage and the rounded-up division into RowCount, and call them from both sides. PageCount is declared in the header, so the search can use it directly on a FrameGrid that holds just the two fields it reads. The row formula stands twice in the present code, so sharing it also removes that repetition.

One ordering detail changes in LayOutFrames. The caption height is now added to spacingY before the number per row is settled, because the search needs the full vertical gap. For a fixed setting this makes no difference, since neither the cell calculation nor the fallback for cells without width reads spacingY. The formulas themselves stay as they are, so a setting of 1 or more gives the same grid as before.

A few edge cases need care. One per row is always a candidate, even when its cell is below half an inch, so the result is never 0 and stays a safe divisor. The search runs no further than the frame count or 1000, whichever is smaller, so a single frame gets one per row as it does now. The limits are at least one pixel, so a number above 1 whose gaps leave no width is rejected, and the one-pixel fallback can only follow from a fixed setting or from one per row.

Callers need no change. The printing code already takes the whole FrameGrid from LayOutFrames, and it probably reads the chosen number from perRow and passes the grid on to PageCount. Whether the page-setup dialog lets a user enter 0 still has to be checked, since this layout code can only honour the value once it is stored.

Tests should pin the two worked examples: 12 frames give perRow 4 and one page, and 200 frames give perRow 9 and four pages. The 100 by 2000 image with 12 frames should give perRow 12, which protects the rule about both sides. A single frame with 0 should match a fixed setting of 1. One more case with captions switched on and a tall caption line should show that the chosen grid really has the page count that the search assumed.

@@ -2,14 +2,18 @@
  * Computes print positions and sizes in device pixels with integer arithmetic, keeping no state
  * between calls. The printable area comes first and feeds the rest: for a bitmap the output size,
  * then the render size, then the band plan and its bands; for an animation the frame grid, from
- * which the page count follows. Products are formed in 64 bits before dividing, and the quotients
- * are cut to whole pixels.
+ * which the page count follows. A setting of 0 frames per row picks the number that needs the
+ * fewest pages. Products are formed in 64 bits before dividing, and the quotients are cut to whole
+ * pixels.
  */
 #include "app/printing/PrintLayout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most frames in a row, whether set or chosen.
+constexpr int32_t kMaxFramesPerRow = 1000;
 
 // 1250 thousandths at 600 dpi give 600 * 1250 / 1000 = 750 pixels.
 int32_t ThousandthsToPixels(int32_t thousandths, int32_t dpi) {
@@ -23,6 +27,48 @@
 // Rounded up: the first output row whose stretched source row is the value.
 int32_t ScaledUp(int64_t value, int64_t numerator, int64_t denominator) {
   return denominator == 0 ? 0 : static_cast<int32_t>((value * numerator + denominator - 1) / denominator);
+}
+
+// Rounded up, and at least one row even without frames.
+int32_t RowCount(int32_t frameCount, int32_t perRow) { return (std::max(frameCount, 1) + perRow - 1) / perRow; }
+
+// The gap below the last row counts too, as it may hold that row's caption: height 1000 with cells
+// of 300 and gaps of 50 gives 2 rows. At least one row keeps the paging moving.
+int32_t RowsPerPage(int32_t areaHeight, int32_t cellHeight, int32_t spacingY) {
+  return std::max(1, areaHeight / std::max(1, cellHeight + spacingY));
+}
+
+// A cell in the image's proportions, not yet held to a minimum. Gaps lie only between cells: 1000
+// pixels with 3 cells and gaps of 50 leave (1000 - 100) / 3 = 300 each.
+PixelSize CellSize(const PrintableArea& area, PixelSize image, int32_t perRow, int32_t spacingX) {
+  int32_t width = (area.width - (perRow - 1) * spacingX) / perRow;
+  if (Scaled(width, image.height, image.width) > area.height) width = Scaled(image.width, area.height, image.height);
+  return PixelSize{width, Scaled(width, image.height, image.width)};
+}
+
+// The number of frames per row that needs the fewest pages. Cells never grow with the number, so
+// the first one to reach a page count has the largest cells for it. The search ends when a cell is
+// under half an inch both ways, or a long animation would print as specks.
+int32_t ChooseFramesPerRow(const PrintableArea& area, const PrinterPage& page, PixelSize image, int32_t frameCount,
+                           int32_t spacingX, int32_t spacingY) {
+  const int32_t minWidth = std::max(1, page.dpiX / 2);
+  const int32_t minHeight = std::max(1, page.dpiY / 2);
+  const int32_t last = std::min(frameCount, kMaxFramesPerRow);
+  int32_t best = 1;
+  int32_t fewestPages = 0;
+  for (int32_t perRow = 1; perRow <= last; ++perRow) {
+    const PixelSize cell = CellSize(area, image, perRow, spacingX);
+    if (perRow > 1 && cell.width < minWidth && cell.height < minHeight) break;
+    FrameGrid grid;
+    grid.perRow = perRow;
+    grid.rowsPerPage = RowsPerPage(area.height, std::max(cell.height, 1), spacingY);
+    const int32_t pages = PageCount(grid, frameCount);
+    if (perRow == 1 || pages < fewestPages) {
+      best = perRow;
+      fewestPages = pages;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,17 +134,16 @@
                        PixelSize image, int32_t frameCount, int32_t textHeight) {
   const DocTypeLayout& layout = type.layout;
   FrameGrid grid;
-  // At least 1, because the count is a divisor below.
-  grid.perRow = std::clamp(static_cast<int32_t>(layout.layoutValueB), 1, 1000);
   grid.spacingX = static_cast<int32_t>(LengthToPixels(layout.firstLength, page.dpiX));
   grid.spacingY = static_cast<int32_t>(LengthToPixels(layout.secondLength, page.dpiY));
-  // Gaps lie only between cells: 1000 pixels with 3 cells and gaps of 50 leave (1000 - 100) / 3 =
-  // 300 each.
-  grid.cellWidth = (area.width - (grid.perRow - 1) * grid.spacingX) / grid.perRow;
-  if (Scaled(grid.cellWidth, image.height, image.width) > area.height) {
-    grid.cellWidth = Scaled(image.width, area.height, image.height);
-  }
-  grid.cellHeight = Scaled(grid.cellWidth, image.height, image.width);
+  if (layout.layoutFlagA != 0) grid.spacingY += textHeight;
+  // Zero selects the automatic number. Either way it is at least 1, because it is a divisor below.
+  grid.perRow = layout.layoutValueB == 0
+                    ? ChooseFramesPerRow(area, page, image, frameCount, grid.spacingX, grid.spacingY)
+                    : std::clamp(static_cast<int32_t>(layout.layoutValueB), 1, kMaxFramesPerRow);
+  const PixelSize cell = CellSize(area, image, grid.perRow, grid.spacingX);
+  grid.cellWidth = cell.width;
+  grid.cellHeight = cell.height;
   // Too many cells or too wide gaps leave no width: cells become one pixel and the gaps share what
   // remains.
   if (grid.cellWidth < 1) {
@@ -106,13 +151,9 @@
     if (grid.perRow > 1) grid.spacingX = (area.width - grid.perRow) / (grid.perRow - 1);
   }
   grid.cellHeight = std::max(grid.cellHeight, 1);
-  if (layout.layoutFlagA != 0) grid.spacingY += textHeight;
 
-  // The gap below the last row counts too, as it may hold that row's caption: height 1000 with
-  // cells of 300 and gaps of 50 gives 2 rows. At least one row keeps the paging moving.
-  grid.rowsPerPage = std::max(1, area.height / std::max(1, grid.cellHeight + grid.spacingY));
-  const int32_t rows = (std::max(frameCount, 1) + grid.perRow - 1) / grid.perRow;
-  grid.rowsUsed = std::min(grid.rowsPerPage, rows);
+  grid.rowsPerPage = RowsPerPage(area.height, grid.cellHeight, grid.spacingY);
+  grid.rowsUsed = std::min(grid.rowsPerPage, RowCount(frameCount, grid.perRow));
   if (layout.firstOption != 0) {
     // Half of what cells and gaps leave over. The rows used are those of a full page or of the
     // whole document if shorter, so a short last page starts at the same height as the others.
@@ -124,6 +165,6 @@
 
 int32_t PageCount(const FrameGrid& grid, int32_t frameCount) {
   // 10 frames at 4 per row need 3 rows, and with 2 rows per page 2 pages.
-  const int32_t rows = (std::max(frameCount, 1) + grid.perRow - 1) / grid.perRow;
+  const int32_t rows = RowCount(frameCount, grid.perRow);
   return (rows + grid.rowsPerPage - 1) / grid.rowsPerPage;
 }
